In the slot game's rules, nothing states in one place which digit, timer, label and STOP button belong to a given reel. The start click, the tick handler, the three STOP handlers and the match test each spell out that pairing by hand, and the numbers do not line up: reel 1 is stopped by `command2`. A slip in any of them would halt or advance the wrong reel. Please rework this so that the pairing is stated once and those handlers rely on it. The game must play exactly as it does now, including the order in which controls are set.

The rules deal with three reels, but the code has no notion of a reel. `step` takes a bare `std::int16_t &` and a bare `form::Label &`, and its caller must make sure that the two belong together. `reelTick` does that with a `switch` of three nearly equal cases. `startClick` names three timers and three buttons one after another, and the STOP handlers each name the timer to switch off and, for the first two, the button to enable.

What makes this fragile is that the names are numbered differently. Reel 1 has `reel1`, `timer1` and `label1`, but its STOP button is `command2`, because `command1` is the start button. So `firstStopClick` switches off `timer1` and enables `command3`, which is correct but has to be worked out each time. A wrong number in one of these handlers would still compile, because all timers share one type, and so do all buttons and all labels.

I want one small struct, `Reel`, that holds references to the digit, the timer, the label and the STOP button, and one function, `reelsOf`, that builds the three of them from `SlotState` and `SlotControls`. That function becomes the only place where `timer1`, `label1` and `command2` are written side by side, and a reader can check the whole pairing in three aligned rows. Everything else then speaks of a reel and its parts.

The more obvious shape would be arrays inside `SlotState` and `SlotControls` themselves. I decide against it because both are declared in the header, `state()` hands the `SlotState` out, and whoever constructs `SlotRules` has to supply the `SlotControls` with its named members. Changing them would push the rework into other files for no gain in play. A view local to this file gives the same clarity and leaves the public types alone. For the same reason I do not store the view as a member. Building twelve references on each click or tick costs nothing that matters here.

The members of `Reel` have to be references, not copies. `step` must write the new digit back into `m_state`, and a copied `std::int16_t` would advance a temporary and leave the real reel where it was. With a reference member, a `const Reel &` still allows the write, since the constness applies to the struct and not to what it refers to. `std::array` suits this because it is filled completely at construction, so no `Reel` needs a default state.

For `reelTick`, take reel 2 with its digit at 3. Today the second case calls `step` with `m_state.reel2` and `label2`, `nextDigit` turns 4 into 1, and the label gets the caption "1". In the new form, the number 2 selects index 1 of the array, whose row holds the same digit and the same label, so the digit becomes 1 and the caption "1" again. There is no beep either way, because only reel 3 beeps, and it does so after its caption is set.

The bounds of `reelTick` deserve care, because the `switch` has no default. A call with 0 or 4 does nothing today, whereas an unchecked array index would read outside the array. I therefore return early when the number is below 1 or above the size of the array, which keeps such a call harmless. The window connects its three timers with 1, 2 and 3, so this case should not arise in play, but it would be wrong to turn a silent no-op into undefined behaviour.

In `startClick` the order of calls matters to me as well as the result. The rules are meant to run under a recording fake, so a test may well compare the sequence. Today all three timers go on first, and only then are `command2`, `command3` and `command4` set to true, false and false. A single loop over the reels would interleave timers and buttons, so I use two loops. The second one enables the button of the first reel and disables the others, which gives the same true, false, false.

The three STOP handlers share one idea: switch the reel's timer off, then make the next reel's STOP usable if there is a next reel. A helper `halt` says this once, with the reel counted from 1 as in `reelTick`. For reel 1 it switches off `timer1` and enables the button at index 1, which is `command3`. For reel 3 the number equals the array size, so no button is touched, exactly as `thirdStopClick` leaves the buttons alone today. I leave the missing disabling of the pressed button as it is, because the class description says that clicks repeat their action.

The match test compares captions, and its comment explains why: three reels that have never ticked read "0" and count as a match. I keep that rule and the comment, and only move the comparison into a helper that looks for a neighbouring pair with different texts. `std::adjacent_find` fits, since `<algorithm>` is already included. With captions "1", "1" and "2", the present condition fails at its second half, and the helper finds the second pair, so both report no match. With "0" three times, the condition holds today and the helper finds no differing pair, so `fever` is called in both cases.

I also look at when the comparison happens. `thirdStopClick` switches the third timer off before it reads the captions, and `halt` runs before the helper, so that stays true. It matters because a message box is modal and a timer left running would keep ticking behind it. Only `<array>` and `<cstddef>` are new includes; no signature of `SlotRules` changes.

Tests should pin the pairing rather than the new helpers, which are local to the file. The useful checks are that a tick of each reel changes only its own digit and caption, that the beep comes with reel 3 alone, and that each STOP switches off its own timer and enables only the next button. The sequence of calls at the start and the "0", "0", "0" match are worth holding too, as is a `reelTick` number outside 1 to 3 doing nothing. Existing tests probably cover several of these already, and they should need no change.

@@ -3,6 +3,8 @@
 #include "conversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace slot {
@@ -30,10 +32,43 @@
     return std::int16_t(next == 4 ? 1 : next);
 }
 
-void step(std::int16_t &reel, form::Label &label)
+// One reel with everything that belongs to it.
+struct Reel {
+    std::int16_t &digit;
+    form::Timer &timer; // turns the reel while it is on
+    form::Label &label; // shows the digit
+    form::Button &stop; // halts the reel
+};
+
+// Left to right, the order in which the STOPs halt them.
+using Reels = std::array<Reel, 3>;
+
+Reels reelsOf(SlotState &state, const SlotControls &controls)
 {
-    reel = nextDigit(reel);
-    label.setCaption(form::intToText(reel));
+    return {{{state.reel1, controls.timer1, controls.label1, controls.command2},
+             {state.reel2, controls.timer2, controls.label2, controls.command3},
+             {state.reel3, controls.timer3, controls.label3, controls.command4}}};
+}
+
+void step(const Reel &reel)
+{
+    reel.digit = nextDigit(reel.digit);
+    reel.label.setCaption(form::intToText(reel.digit));
+}
+
+// Halts one reel, counted from 1, and makes the STOP of the next one usable.
+void halt(const Reels &reels, std::size_t number)
+{
+    reels[number - 1].timer.setOn(false);
+    if (number < reels.size())
+        reels[number].stop.setEnabled(true);
+}
+
+bool allShowSame(const Reels &reels)
+{
+    return std::adjacent_find(reels.begin(), reels.end(), [](const Reel &a, const Reel &b) {
+               return a.label.caption() != b.label.caption();
+           }) == reels.end();
 }
 
 } // namespace
@@ -48,42 +83,34 @@
 
 void SlotRules::startClick()
 {
-    m_controls.timer1.setOn(true);
-    m_controls.timer2.setOn(true);
-    m_controls.timer3.setOn(true);
-    m_controls.command2.setEnabled(true);
-    m_controls.command3.setEnabled(false);
-    m_controls.command4.setEnabled(false);
+    const Reels reels = reelsOf(m_state, m_controls);
+    for (const Reel &reel : reels)
+        reel.timer.setOn(true);
+    // Only the first STOP is usable now; each STOP enables the next.
+    for (const Reel &reel : reels)
+        reel.stop.setEnabled(&reel == &reels.front());
     m_state.credits = addCredits(m_state.credits, -kSpinCost);
     showCredits();
 }
 
 void SlotRules::reelTick(int reel)
 {
-    switch (reel) {
-    case 1:
-        step(m_state.reel1, m_controls.label1);
-        break;
-    case 2:
-        step(m_state.reel2, m_controls.label2);
-        break;
-    case 3:
-        step(m_state.reel3, m_controls.label3);
+    const Reels reels = reelsOf(m_state, m_controls);
+    if (reel < 1 || reel > int(reels.size()))
+        return;
+    step(reels[std::size_t(reel - 1)]);
+    if (reel == 3)
         m_form.beep();
-        break;
-    }
 }
 
 void SlotRules::firstStopClick()
 {
-    m_controls.timer1.setOn(false);
-    m_controls.command3.setEnabled(true);
+    halt(reelsOf(m_state, m_controls), 1);
 }
 
 void SlotRules::secondStopClick()
 {
-    m_controls.timer2.setOn(false);
-    m_controls.command4.setEnabled(true);
+    halt(reelsOf(m_state, m_controls), 2);
 }
 
 // The third STOP is usable only after the second, and the second only after
@@ -91,11 +118,11 @@
 // with reel 3 off no tick or beep can come while a message is open.
 void SlotRules::thirdStopClick()
 {
-    m_controls.timer3.setOn(false);
+    const Reels reels = reelsOf(m_state, m_controls);
+    halt(reels, 3);
     // The shown texts are compared, not the values: before its first tick a
     // reel reads "0", and three such reels are a match.
-    if (m_controls.label1.caption() == m_controls.label2.caption()
-        && m_controls.label2.caption() == m_controls.label3.caption())
+    if (allShowSame(reels))
         fever();
     showCredits();
     if (m_state.credits <= 0) {
